When the therapist reloads a note that another copy saved first, text changed in sections without an open editor is set aside, but only in memory. If the page or the program closes before that text is applied, it is gone, although the therapist chose to reload on the understanding that it would be kept. Text set aside by a reload should also be stored for the signed-in account and this session, so that it is offered again when the note is next opened. Texts already stored for that session must not be lost, including when the reload happens before they have been read.

When the therapist chooses to reload, `_recargarConservandoTexto()` puts the body of each section changed here, except the one being edited, into `_textosGuardados` and then calls `_applyNota(servidor)`, which brings in the other copy's note. From then on that map is the only place where the text exists, because the note on screen no longer has it and the store has not been told. The map belongs to the view model, so it goes when the page does.

The means to keep it already exist. `_olvidarTextoGuardado()` writes the whole remaining map through `_s.sinGuardar->guardar()` under `_cuentaTextos` and `_sesionId`, and `_cargarTextosGuardados()` merges the stored texts into the same map when the note loads. What is missing is a write at the moment the reload sets text aside. With one, the next visit finds the text by the ordinary read, and no new format or recovery path is needed.

A small example shows the gap. Say section A read "uno" at the common reference and "dos" on this screen, and nothing is stored for the session. After a reload today, `_textosGuardados` is {A: "dos"} and the store is still empty, so closing the page loses "dos". With the change the map is the same, but it is also passed to `guardar()` before the server's note is applied, and the next read returns {A: "dos"}.

The difficult case is a reload that happens before the stored texts have been read. `guardar()` is given a whole map, and the way a forgotten text is dropped shows that this map replaces what was there. Suppose the store holds {B: "tres"} and the read is still under way when A is set aside. Writing {A: "dos"} at that point would erase B. `_cuentaTextos` is assigned together with the texts once the read ends, so an empty value means that the stored texts are not known yet, and I write nothing while it is empty.

That postponed write still has to happen, and the end of `_cargarTextosGuardados()` is the place for it. A text in memory wins over the stored one there, and missing codes are added, so after the merge the map contains every stored code. If it still differs from `textos`, memory holds something the store lacks. In the example the merged map is {A: "dos", B: "tres"} against {B: "tres"}, so both are written. On an ordinary opening nothing was set aside, the two maps are equal and no write is made.

I also compare the signed-in user with the account before writing in both new places. The reload can only vouch for text typed under the current session, and a read can finish after the account has changed. If they differ, the text stays in memory as it does today. In the reload I compare the map with a copy taken beforehand, so a reload that sets nothing new aside causes no write. The section being edited is not part of this, since its text stays in its editor.

Three callers now need the same check for store, account and session, so I put it in a file-local function and let `_olvidarTextoGuardado()` use it too, with the same conditions and the same spawn label as before. A member function would need a declaration in the header for no benefit. I prefer writing at the reload to writing when the page closes, because a crash would skip the latter. Two writes started close together rely on the store keeping their order, which is probably so but should be checked.

Tests should set a section aside through a reload, build a second model for the same account and session, and expect `seccionesRecuperadas()` to name that section. Another should hold back the read, reload meanwhile, and expect both the earlier stored text and the new one afterwards. A third should confirm that opening a note with stored texts and no reload makes no write.

@@ -22,6 +22,22 @@
 // program saved the note first (the therapist chooses: reload and keep the
 // text to apply again, or save theirs over it), or the session ended before
 // it was saved (kept sealed for that account and given back in the section).
+// Text kept by a reload is stored the same way, so closing the page does not
+// lose it.
+
+namespace {
+
+// Replaces what the store holds for this account and session with `textos`.
+// Without an account nothing is written: the texts it had stored may not have
+// been read yet, and the write would erase them.
+void guardarTextos(SeccionesSinGuardarStore *store, const std::optional<QString> &cuenta,
+                   const std::optional<QString> &sesionId, const QHash<QString, QString> &textos, const char *where)
+{
+    if (store && cuenta && sesionId)
+        core::spawn(store->guardar(*cuenta, *sesionId, textos), where);
+}
+
+} // namespace
 
 // ---- Another copy saved the note first ------------------------------------------------------
 
@@ -146,8 +162,9 @@
 {
     _conflicto.reset();
     _falloGuardado.reset();
+    const QHash<QString, QString> antes = _textosGuardados;
     // Sections changed here without an open editor are kept aside, as text
-    // recovered when that section opens.
+    // recovered when that section opens, now or on a later visit to the note.
     if (_nota && _nota->contenido() && servidor.contenido()) {
         // Has to happen before _applyNota(), which brings in the server's note; afterwards the
         // changes made here could no longer be found. The section being edited is skipped because
@@ -160,6 +177,11 @@
                     if (const std::optional<QString> cuerpo = session_note::cuerpoDe(*_nota->contenido(), codigo))
                         _textosGuardados.insert(codigo, *cuerpo);
     }
+    // Stored at once, since the page may close before the text is applied. While the stored texts
+    // are still being read there is no account yet, and _cargarTextosGuardados() writes them
+    // together when the read ends.
+    if (_textosGuardados != antes && _s.auth && _s.auth->userId() == _cuentaTextos)
+        guardarTextos(_s.sinGuardar, _cuentaTextos, _sesionId, _textosGuardados, "SessionNoteViewModel.apartarTexto");
     _applyNota(servidor);
     if (_seccionEditando && servidor.contenido()) {
         // The open editor keeps this therapist's text; "Cancelar" now goes
@@ -239,6 +261,10 @@
     for (auto it = textos.cbegin(); it != textos.cend(); ++it)
         if (!_textosGuardados.contains(it.key()))
             _textosGuardados.insert(it.key(), it.value());
+    // The map now has every stored code, so a difference means that a text was set aside before the
+    // read ended and is not stored yet. It is written only if the same account is still signed in.
+    if (_textosGuardados != textos && _s.auth->userId() == cuenta)
+        guardarTextos(_s.sinGuardar, _cuentaTextos, _sesionId, _textosGuardados, "SessionNoteViewModel.apartarTexto");
     notifyListeners();
 }
 
@@ -249,9 +275,7 @@
         return;
     // The whole remaining map is written: forgetting A out of A and B stores only B. If no account
     // was recorded, the text is dropped from memory alone.
-    if (_cuentaTextos && _sesionId && _s.sinGuardar)
-        core::spawn(_s.sinGuardar->guardar(*_cuentaTextos, *_sesionId, _textosGuardados),
-                    "SessionNoteViewModel.olvidarTexto");
+    guardarTextos(_s.sinGuardar, _cuentaTextos, _sesionId, _textosGuardados, "SessionNoteViewModel.olvidarTexto");
 }
 
 QStringList SessionNoteViewModel::seccionesRecuperadas() const
